In absolute mode the tablet sprite follows the pen, but the chart does not scroll with it. On a zoomed chart the pen can carry the sprite out of the visible part, and the operator has to scroll by hand in the middle of a curve.

The chart should scroll so that the sprite stays in view, a little clear of the edges, as the pen moves over the drawing. It should hold still while a tablet button is down and catch up on release. A resting pen must not undo a manual scroll, and nothing should scroll while entry is locked or the pen is off the drawing.

The `OnCursorMove` handler ignores the button state and passes only the position to `TabletCursorMove`. That function returns at once under `FEntryLock`. Otherwise it converts the tablet counts to a surface pixel with `CursorPixel`, rounds it, calls `MoveTabletCursor` and updates the read-out. Nothing in this path touches the scroll area. `MoveTabletCursor` is declared as placing the sprite at a surface pixel, shown or hidden, so it probably does not scroll either, though that is worth confirming.

The effect appears as soon as the drawing is larger than the viewport. Take a viewport 600 pixels wide, scrolled to 0, and a pen position that maps to surface x = 700. Today the sprite goes to 700, the scroll bar stays at 0, and the sprite lies 100 pixels past the right edge. The read-out still changes, but the operator cannot see where on the chart the pen is, which is the purpose of the sprite in absolute mode.

`QScrollArea::ensureVisible` already does the right kind of scroll: it moves only as far as needed and respects the scroll bar's range. I use it with a margin of 32 pixels. In the example it sets the horizontal value to 700 - 600 + 32 = 132, provided the range allows it, and the sprite then sits at 568 within the view. A further packet at the same pixel changes nothing, because 568 is exactly at the margin. Computing scroll bar values by hand would repeat what Qt provides. `ScrollBy` is another candidate, but I would still have to work out the distances and clamp them.

A fixed margin misbehaves in a very small window, where the margins from both sides could overlap and the view could jump back and forth. I therefore cap it at a quarter of the viewport in each direction. A viewport 100 pixels wide gets a margin of 25, which leaves room between the two sides. `ensureVisible` expects coordinates of the scroll area's content widget, while the scale gives pixels of the drawing box. Mapping from the box to that widget is correct whether the box is the content widget itself or a child of it.

The decision to scroll belongs in the handler rather than in `TabletCursorMove`, because only the handler receives the buttons. While a button is down I leave the view alone. Clicks are reported in tablet counts, so scrolling would not move the point being entered, but the chart sliding under the sprite in the middle of a click would be distracting. A small drift of the hand near an edge would be enough to cause it.

Holding still during a click needs a way to catch up. If the pen drifts during the press and then rests, no further pixel change may follow. `OnButtonUp` is available and `CreateTablet` does not assign it, so I use it to bring the sprite into view when the last button is released. I mask out the released button before testing the others, so the check holds whether or not the reported state still includes that button. The component does not report the swap button there, which is fine, since releasing it is meant to change the mode.

Following on every packet would have another fault: a tablet can keep sending packets while the pen rests, and each one would pull the view back after the operator scrolls away to look at something. I therefore compare the sprite's `Pos()` before and after the move and follow only when it changed. Jitter smaller than a pixel usually rounds to the same place and leaves the manual scroll alone. A real movement brings the view back to the pen, and so does releasing a button, because the operator is then working at that spot again.

Two cases must not scroll at all. Under `FEntryLock` the sprite is not moved, so both handlers check the lock before following. When the pixel lies outside the drawing box there is nothing there to show, so the helper returns before scrolling. This lets the operator take the pen off the chart without the view running to a corner.

The move and the follow need the same pixel, so I put the conversion and rounding into one helper that both use. `MoveTabletCursor` receives the same integers as before, and the read-out branch keeps its condition. The helpers can be file-local functions, because the window already exposes its document, drawing box and scroll area publicly, so the class declaration stays as it is. `DestroyTablet` clears the handlers before it resets the component, and the new `OnButtonUp` handler has to be cleared there too.

A test should zoom in until the drawing exceeds the viewport, send a pen move beyond the right margin, and check that the sprite is inside the view. It should also check that the scroll value stays put during a move with a button held and changes on release. Two further cases are a repeated packet at the same position after a manual scroll, and a move under the entry lock; both must leave the scroll bars where they are. Existing checks of scroll positions after pen movement, if there are any, should be looked at as well.

@@ -1,30 +1,76 @@
 // The chart window's tablet: relative at start, absolute while the scale is
-// defined and the curve digitized; in absolute mode the sprite follows the pen.
+// defined and the curve digitized; in absolute mode the sprite follows the pen
+// and the chart scrolls with it, so that the sprite stays in view.
 
 #include "chartwin/uRChartWnd.h"
 
 #include "chartwin/DrawBox.h"
+#include "chartwin/SnapCursor.h"
 #include "tablet/Tablet.h"
 #include "tablet/ui/TabletBinding.h"
 
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Pixels kept between the sprite and the edges of the view; a small view
+// keeps a quarter of its size instead.
+constexpr int kFollowMargin = 32;
+
+// The surface pixel of a tablet position.
+QPoint SpritePixel(const TRChartFrm& frm, int x, int y)
+{
+    double px = 0, py = 0;
+    frm.Doc().Scale().CursorPixel(x, y, px, py);
+    return QPoint(int(std::lround(px)), int(std::lround(py)));
+}
+
+// Scrolls the chart as little as needed to show the pen's place on it. A pen
+// off the drawing leaves the view alone.
+void FollowPen(const TRChartFrm& frm, int x, int y)
+{
+    const TDrawBox* box = frm.Box();
+    const QPoint pixel = SpritePixel(frm, x, y);
+    if (!box->rect().contains(pixel))
+        return;
+    QScrollArea* area = frm.SBox();
+    const QSize view = area->viewport()->size();
+    const QPoint pos = box->mapTo(area->widget(), pixel);
+    area->ensureVisible(pos.x(), pos.y(), std::min(kFollowMargin, view.width() / 4),
+                        std::min(kFollowMargin, view.height() / 4));
+}
+
+} // namespace
 
 void TRChartFrm::CreateTablet()
 {
     FTablet = std::make_unique<TTablet>();
     FTablet->SetMode(moRelative);
-    FTablet->OnCursorMove = [this](TTablet*, TCurButtons, int x, int y) { TabletCursorMove(x, y); };
+    FTablet->OnCursorMove = [this](TTablet*, TCurButtons buttons, int x, int y) {
+        const QPoint before = FtabCursor->Pos();
+        TabletCursorMove(x, y);
+        // The view holds still during a click, and a resting pen does not
+        // undo a scroll made by hand.
+        if (buttons == 0 && !FEntryLock && FtabCursor->Pos() != before)
+            FollowPen(*this, x, y);
+    };
     FTablet->OnSwapMode = [this](TTablet*) { TabletSwapped(); };
     FTablet->OnConfirmClick = [this](TTablet*, const TPoint& down, const TPoint& up, bool& confirm) {
         TabletConfirmClick(down, up, confirm);
     };
     FTablet->OnButtonClick = [this](TTablet*, TCurButton button, TCurButtons, int x, int y) {
         TabletButtonClick(button, x, y);
+    };
+    FTablet->OnButtonUp = [this](TTablet*, TCurButton button, TCurButtons buttons, int x, int y) {
+        // The last button is up: the view catches up with the pen.
+        if ((buttons & ~ButtonBit(button)) == 0 && !FEntryLock)
+            FollowPen(*this, x, y);
     };
     FTablet->OnContextChange = [this](TTablet*) {
         if (FDoc)
@@ -41,6 +87,7 @@
         FTablet->OnSwapMode = nullptr;
         FTablet->OnConfirmClick = nullptr;
         FTablet->OnButtonClick = nullptr;
+        FTablet->OnButtonUp = nullptr;
         FTablet->OnContextChange = nullptr;
     }
     FTablet.reset();
@@ -79,9 +126,8 @@
     if (FEntryLock)
         return;
     const TScale& s = FDoc->Scale();
-    double px = 0, py = 0;
-    s.CursorPixel(x, y, px, py);
-    MoveTabletCursor(int(std::lround(px)), int(std::lround(py)));
+    const QPoint pixel = SpritePixel(*this, x, y);
+    MoveTabletCursor(pixel.x(), pixel.y());
     if (s.Valid)
         CursorReadout(s.TimeAt(x, y), s.PrecAt(x, y), "%.2f mm");
     else
